The mailing tests never exercise ReservaEnvio, the call that gives each mailing a folder holding its account's files. If it broke, two mailings of one account in the same second could share files unnoticed. Cover repeated reservations of one account, a different account in the same second, the empty private HTML file that marks the claim, and a linked day folder, which must raise an error.

carpetaOcupada puts a symbolic link where the day's folder belongs and expects CarpetaEnvio to throw rt::VbError. It then checks that no 08.00.00 folder has appeared inside tmp. ReservaEnvio is not called there, and no other test in this program calls it. Its declaration promises more than a folder: when the folder already holds files of the given name, it takes the first free one of "<time>-2", "<time>-3" and so on. It also creates an empty HTML file with mode 0600 to claim the name. A regression in that numbering or in the claim would go unseen, and two mailings of one account could then write over each other.

I cover this with a test of its own, reservaDelEnvio, placed after nombreDeArchivo because the account name passes through NombreArchivoEnvio before it is reserved. Calling CarpetaEnvio twice would not do the job, since it takes only the moment and knows nothing of the account. Creating the claim file by hand is also worse, because the test would have to assume how that file is named. Repeated reservations let the function meet its own claims.

For 10 December 2026 at 09:05:07, the present tests ask nothing of ReservaEnvio. With the new test, three reservations for C00012 must end in 10-12-2026/09.05.07/, 10-12-2026/09.05.07-2/ and 10-12-2026/09.05.07-3/. A reservation for D00034 at that same moment must return to 09.05.07/, because only a folder holding files of the same name is passed over. I set the Argentine regional settings for the scope of the test, as the date and time in those paths depend on them. In carpetaOcupada, 1 February 2026 at 08:00:00 is tried only with CarpetaEnvio today. It will be tried with ReservaEnvio too, and both calls must throw. The check behind the link then also covers 08.00.00-2, the folder a faulty fallback would be most likely to create.

For each of the four reservations I check the HTML file with lstat, so a link cannot pass for the file. It must be a regular file with mode 0600 and size zero, and it must lie directly in the reserved folder. The declaration does not say outright whether html is a full path or a bare name. I therefore resolve it with QDir::filePath, which returns an absolute path unchanged and places a relative one inside the folder, so the check holds either way.

The temporary folder is probably shared by the test functions of one run, so I use a date that the neighbouring checks do not use; an earlier claim would shift the numbering. I leave out the case where only the attachment is present, because its file name depends on the configured format and that rule still has to be checked in the implementation. Nothing in the program itself has to change.

@@ -242,9 +242,13 @@
     const QString hoy = CarpetaTemporal() + QStringLiteral("E-MAILS/ENVIOS/01-02-2026");
     QVERIFY(QDir().mkpath(QFileInfo(hoy).path()));
     QVERIFY(QFile::link(tmp.path(), hoy));
-    QVERIFY_THROWS_EXCEPTION(rt::VbError, CarpetaEnvio(QDateTime(QDate(2026, 2, 1), QTime(8, 0, 0))));
-    // Nothing was created through the link: no time folder appears inside tmp.
+    const QDateTime momento(QDate(2026, 2, 1), QTime(8, 0, 0));
+    QVERIFY_THROWS_EXCEPTION(rt::VbError, CarpetaEnvio(momento));
+    QVERIFY_THROWS_EXCEPTION(rt::VbError, ReservaEnvio(momento, QStringLiteral("C00012")));
+    // Nothing was created through the link: no time folder appears inside tmp, nor the one a
+    // reservation would try next.
     QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/08.00.00")));
+    QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/08.00.00-2")));
   }
 
   void nombreDeArchivo() {
@@ -254,6 +258,33 @@
     // Backslashes and line breaks are replaced the same way.
     QCOMPARE(NombreArchivoEnvio(QStringLiteral("a\\b\nc")), QStringLiteral("a_b_c"));
     QCOMPARE(NombreArchivoEnvio(QStringLiteral("C00012")), QStringLiteral("C00012"));
+  }
+
+  // A mailing claims its account's name in the folder: the same account in the same second gets the next
+  // folder, another account shares the first one.
+  void reservaDelEnvio() {
+    rt::ScopedRegionalSettings rs(rt::RegionalSettings::argentina());
+    const QDateTime momento(QDate(2026, 12, 10), QTime(9, 5, 7));
+    const QString hora = CarpetaTemporal() + QStringLiteral("E-MAILS/ENVIOS/10-12-2026/09.05.07");
+    const QString cuenta = NombreArchivoEnvio(QStringLiteral("C00012"));
+    const ArchivosEnvio primero = ReservaEnvio(momento, cuenta);
+    QCOMPARE(primero.carpeta, hora + QStringLiteral("/"));
+    const ArchivosEnvio segundo = ReservaEnvio(momento, cuenta);
+    QCOMPARE(segundo.carpeta, hora + QStringLiteral("-2/"));
+    const ArchivosEnvio tercero = ReservaEnvio(momento, cuenta);
+    QCOMPARE(tercero.carpeta, hora + QStringLiteral("-3/"));
+    const ArchivosEnvio otra = ReservaEnvio(momento, NombreArchivoEnvio(QStringLiteral("D00034")));
+    QCOMPARE(otra.carpeta, hora + QStringLiteral("/"));
+    // Each claim is an empty file, private to the user, directly in its folder.
+    for (const ArchivosEnvio& a : {primero, segundo, tercero, otra}) {
+      const QString html = QDir(a.carpeta).filePath(a.html);
+      QCOMPARE(QFileInfo(html).path() + QStringLiteral("/"), a.carpeta);
+      struct stat st;
+      QVERIFY(::lstat(QFile::encodeName(html).constData(), &st) == 0);
+      QVERIFY(S_ISREG(st.st_mode));
+      QCOMPARE(st.st_mode & 0777, 0600u);
+      QVERIFY(st.st_size == 0);
+    }
   }
 
   void nombreDesdeURL_data() {
